Support panels on canvases that cover only part of the screen, such as one whose camera draws to half of it. Today their safe-area anchors ignore where the canvas sits and can reach far outside it. They should span the part of the canvas inside the safe area; full-screen canvases should keep their current anchors.

ApplySafeArea divides the safe area's edges by the width and height of the canvas's pixel rectangle and stores the results as anchors. Both rectangles are measured in pixels from the bottom-left of the screen, but the code never uses c.x or c.y. The result is therefore right only when the canvas starts at the screen's corner, and it stays between 0 and 1 only when the safe area ends within the canvas. A canvas bound to a camera with a smaller viewport breaks both assumptions.

Take a safe area that starts at x 100 and is 1800 wide on a 2000-pixel screen. For a canvas on the right half, starting at x 1000 and 1000 wide, the present lines give horizontal anchors of 0.1 and 1.9, so the panel runs far past the canvas. Subtracting the canvas's start first gives -0.9 and 0.9, and limiting those to the range 0 to 1 gives 0 and 0.9, which is the part of the canvas that is safe. For a canvas on the left half, the present result is again 0.1 and 1.9, and the new one is 0.1 and 1. A canvas covering all 2000 pixels gives 0.05 and 0.95 both before and after.

Subtracting the offset alone is not enough, because a safe area wider than the canvas would still push the anchors outside it. Clamping alone would keep them inside but at the wrong fractions. I do both in one small local lambda, since the same calculation is needed for four edges, and std::clamp needs the algorithm header. Leaving the canvas's pixelRect alone matters, because its position is correct as it is and other code probably relies on it.

The existing check for a non-positive width or height still has to come before the divisions. If the canvas and the safe area do not overlap at all, both anchors land on the same canvas edge and span nothing, which is reasonable when no part of the canvas is safe. A test should pin down the two half-screen canvases, a vertical offset, and the unchanged full-screen values.

@@ -6,6 +6,8 @@
  * nothing new, so one change raises its event once.
  */
 #include "Scripts/Menus/PanelResizeSafeArea.h"
+
+#include <algorithm>
 
 #include "Host/Core/Runtime.h"
 
@@ -87,11 +89,18 @@
   if (!safeAreaTransform || !canvas) return;
   const host::PixelRect area = runtime().screen().safeArea;
   const host::PixelRect c = canvas->pixelRect();
-  // Guards the divisions below. Anchors are fractions of the canvas: a safe area starting at x 100
-  // and 1800 wide on a 2000-pixel canvas gives 0.05 and 0.95.
+  // Guards the divisions below.
   if (c.width <= 0 || c.height <= 0) return;
-  safeAreaTransform->anchorMin = {area.x / c.width, area.y / c.height};
-  safeAreaTransform->anchorMax = {(area.x + area.width) / c.width, (area.y + area.height) / c.height};
+  // Anchors are fractions of the canvas, while both rectangles are measured from the screen's
+  // corner: a safe area starting at x 100 and 1800 wide gives 0.05 and 0.95 on a canvas covering
+  // a 2000-pixel screen, and 0 and 0.9 on one covering only its right half. The clamp keeps the
+  // panel on its canvas where the safe area reaches beyond it.
+  const auto fraction = [](float edge, float start, float size) {
+    return std::clamp((edge - start) / size, 0.0f, 1.0f);
+  };
+  safeAreaTransform->anchorMin = {fraction(area.x, c.x, c.width), fraction(area.y, c.y, c.height)};
+  safeAreaTransform->anchorMax = {fraction(area.x + area.width, c.x, c.width),
+                                  fraction(area.y + area.height, c.y, c.height)};
 }
 
 void PanelResizeSafeArea::Update() {
